When an animation event finds no receiver, the error gives only the operation and the object's path. It should also name the clip that fired the event and say whether some component has the operation but is not active and enabled. Otherwise a sleeping receiver looks like a misspelled name.

The error for an undelivered event is built from `op` and `Object()->Path()`. Those two values show where the event went unheard, but not which clip holds it. They also leave two different causes looking the same: either no component has an operation of that name, or one has it and was passed over because it is not active and enabled. The first cause is a mistake in the animation data or in a type's registration, while the second is a matter of the object's state at that moment. Whoever reads the log has to know which one to look for.

I build the text in a helper, `NoReceiverText`, which runs only once `any` has stayed false. Noting skipped components inside the delivery loop would also work, but then every delivered event would pay for bookkeeping that only the failure needs. Looking afterwards is safe because a false `any` means that no handler ran for this event, so nothing has changed the components in between. The helper relies on the loop skipping a component that has the operation only when that component is not active and enabled. I expect that to be so, but I have to check it against the loop's condition.

Take an event `Step` from clip `Walk` on `/Hero`. Today the line is `animation event Step has no receiver on /Hero`, whatever the cause. With the helper it becomes `animation event Step has no receiver on /Hero (clip "Walk")` when no component has the operation. If a disabled `Footsteps` component has it, the line ends with `(clip "Walk"); not active and enabled: Footsteps`. Several such components are listed in component order, separated by commas.

The old wording stays as the start of the line, so a search for that fragment still matches; only a comparison with the whole line would notice the difference. `AnimationEvent` holds its clip so that the event stays valid, so I read the clip's name without a check. A test should pin down both endings, and also that a disabled receiver is still not called.

@@ -65,6 +65,21 @@
 }();
 // CurrentSprite returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoSprite;
+
+// The error line for an event that called nothing. It names the clip, and the components that
+// have the operation but were passed over, to tell a sleeping receiver from a missing one.
+std::string NoReceiverText(const AnimationEvent& event, const GameObject& object) {
+  const std::string& op = event.Function();
+  std::string text = "animation event " + op + " has no receiver on " + object.Path() +
+                     " (clip \"" + event.clip->name + "\")";
+  const char* separator = "; not active and enabled: ";
+  for (const auto& c : object.Components()) {
+    if (!c->Type() || !c->Type()->FindOperation(op)) continue;
+    text += separator + c->TypeName();
+    separator = ", ";
+  }
+  return text;
+}
 }  // namespace
 
 FEN_REGISTER(Animator) {
@@ -117,7 +132,7 @@
       }
     }
     // An event without a receiver is only logged; the remaining events still run.
-    if (!any) Log::Error("animation event " + op + " has no receiver on " + Object()->Path());
+    if (!any) Log::Error(NoReceiverText(fired_[i], *Object()));
     if (!runtime_) break;
   }
   NoteShownSprite();
